The scale-label tests check what the decoder and its settings return, but none of them measures how long that work takes. A shop scans codes all day, so a slower decoder or settings read would go unnoticed as long as the results stayed right. We want repeatable timings for decoding a label, for turning away codes that are not labels, for reading the scale settings from memory, and for a settings read plus a decode with the settings in an INI file. Each timed case should also check its result. Existing checks stay as they are.

The tests around the decoder are purely functional. `decodificar` compares the fields of the returned label with the expected columns, `configPorDefecto` and `guardarYLeer` read the config through `Balanza::config()`, and `guardarEnIni` compares each saved config with what comes back from the file. All of these would still pass if a decode or a settings read became many times slower. For code that probably runs once for every code read at the till, that is a real gap, and it is the one I want to close.

The request is about performance, but the decoder itself lives outside this test class, so the useful step here is to make its cost measurable. QtTest already supplies `QBENCHMARK`, which repeats a block and reports the cost per iteration, so no new dependency or include is needed. I prefer that to a hand-made loop with `QElapsedTimer` and a fixed limit, because a limit in milliseconds would fail on a slow or busy machine without saying anything about the code. The benchmarks therefore report a figure and never fail because of it.

I do not want to wrap the call inside `decodificar` itself. That would repeat the measurement for every functional row, slow the suite down and mix two purposes in one test. A separate `medirDecodificar` with three rows is enough: one label, one code with another prefix and one code with a letter in it. The last two matter because most products in a shop probably carry ordinary barcodes, so turning a code away is likely to be as frequent as decoding one.

With the config on, prefix "2" and type "peso", the code "2012345012507" gives product "012345" and the value 1.25, because the digits "01250" are read as thousandths. The code "7501234012507" starts with 7, so it gives no label. Neither result changes, and both inputs come from cases that the functional data already covers. What is new is that each of them now also produces a timing, where today a run says only whether the answer is right.

Decoding is only part of the cost, since the config has to come from somewhere. `Balanza::config()` goes through the installed `Ajustes` store, so I measure it on its own in `medirConfig` with the memory store, after saving a config that differs from the defaults in all three fields. The result is compared with the saved one, so the test cannot pass by returning the defaults true of an empty store: off, "2" and "peso".

The last measurement, `medirLecturaConIni`, puts both steps together over an `AjustesIni` in a temporary directory, the same arrangement that `guardarEnIni` uses. Whether the program reads the config again for each code still has to be checked in the callers, but this figure shows what that would cost with a real file behind it. Set beside the other two, it tells whether the time goes into decoding, into looking up the keys or into the file.

Each benchmark assigns its result to a variable declared before the block and checks it afterwards. This keeps the measured call meaningful, and it means that a decoder that got faster by returning the wrong thing would still fail. In the INI case I check `has_value()` before reading `l->valor`, so a missing label ends the test with a failure and does not dereference an empty optional. Saving the config and building the store stay outside the measured block, so that writes do not distort the figure.

The comment at the top also needs attention. It says that the other tests read and write the config and that the INI file is used once, and neither statement holds once the benchmarks exist. I reword it to speak of the config tests, to drop the count and to say what the `medir` tests do. Nothing in the existing tests has to move, and their comparisons stay exactly as strict as they are.

@@ -1,9 +1,10 @@
 /*
  * Tests the scale-label barcode decoder and the storage of its settings. Each row of
  * decodificar_data feeds Balanza::decodificar a code plus a BalanzaConfig (on/off, prefix, type)
- * and states whether a label comes back and what product code and value it carries. The other
+ * and states whether a label comes back and what product code and value it carries. The config
  * tests read and write that config through the settings store: in memory, installed empty by init
- * before every test, and once through an INI file.
+ * before every test, or through an INI file. The medir tests time the work done for a scanned
+ * code with QBENCHMARK; they set no time limit, but they do check the result of the timed call.
  */
 #include "tests/support/ajustes_memoria.h"
 #include "core/selling/balanza.h"
@@ -111,6 +112,26 @@
         QCOMPARE(l->esPeso(), tipo == QStringLiteral("peso"));
     }
 
+    // Times a label and two codes that are turned away: ordinary products go through the decoder
+    // too, so a rejection has to be as cheap as a match.
+    void medirDecodificar_data()
+    {
+        QTest::addColumn<QString>("codigo");
+        QTest::addColumn<bool>("esEtiqueta");
+        QTest::newRow("etiqueta") << "2012345012507" << true;
+        QTest::newRow("otro prefijo") << "7501234012507" << false;
+        QTest::newRow("letra") << "2012345O12507" << false;
+    }
+    void medirDecodificar()
+    {
+        QFETCH(QString, codigo);
+        QFETCH(bool, esEtiqueta);
+        const BalanzaConfig c{true, QStringLiteral("2"), QStringLiteral("peso")};
+        std::optional<ScaleLectura> l;
+        QBENCHMARK { l = Balanza::decodificar(codigo, c); }
+        QCOMPARE(l.has_value(), esEtiqueta);
+    }
+
     void configPorDefecto()
     {
         // Reads from the empty store that init installed, so these are the built-in defaults.
@@ -118,6 +139,16 @@
         QCOMPARE(c.activa, false);
         QCOMPARE(c.prefijo, QStringLiteral("2"));
         QCOMPARE(c.tipo, QStringLiteral("peso"));
+    }
+
+    // Times the settings read alone, without a file. No field has its default value.
+    void medirConfig()
+    {
+        const BalanzaConfig guardada{true, QStringLiteral("21"), QStringLiteral("precio")};
+        QVERIFY(Balanza::guardar(guardada));
+        BalanzaConfig c;
+        QBENCHMARK { c = Balanza::config(); }
+        QCOMPARE(c, guardada);
     }
 
     void guardarYLeer()
@@ -146,6 +177,20 @@
             QCOMPARE(Balanza::config(), c);
         }
     }
+
+    // Times both steps together, reading the settings from an INI file and decoding a label.
+    // Saving stays outside the timed block.
+    void medirLecturaConIni()
+    {
+        QTemporaryDir dir;
+        Ajustes::instalar(std::make_unique<AjustesIni>(dir.filePath(QStringLiteral("tarin.ini"))));
+        QVERIFY(Balanza::guardar(BalanzaConfig{true, QStringLiteral("2"), QStringLiteral("peso")}));
+        const QString codigo = QStringLiteral("2012345012507");
+        std::optional<ScaleLectura> l;
+        QBENCHMARK { l = Balanza::decodificar(codigo, Balanza::config()); }
+        QVERIFY(l.has_value());
+        QCOMPARE(l->valor, 1.25);
+    }
 };
 
 QTEST_GUILESS_MAIN(PruebaBalanza)
